When activateConstraints cannot install a constraint, its error gives too little to act on. It stops at the first bad constraint of the batch and says "no common ancestor" both for items in separate trees and for a first item that no longer exists. A constraint whose second item is gone is not refused at all: it goes onto its first item and reports itself active. Please refuse constraints with a vanished item, report every uninstallable constraint of the batch in one error, and give the reason for each, including where the two items stand when their trees differ. Still install nothing on failure.

activateConstraints works in two passes. The first asks each constraint for nearestCommonAncestor and throws as soon as one answers nil, and the second calls addConstraint on the holders found. That structure is sound, because nothing is installed before every holder is known. The weakness is in what the first pass notices and in what it tells the caller.

The first problem is that the loop throws inside the first pass. If a view controller activates a dozen constraints and forgot to add two views to the tree, the caller learns about one constraint, fixes it, runs again and learns about the next one. All the information is available in that pass already, since finding a holder has no side effects, so there is no reason to stop early.

The second problem is that one sentence covers different causes. nearestCommonAncestor answers nil when the first item is gone and also when the walk up from the first item reaches the top without meeting an ancestor of the second. Both end in the message that the items have no common ancestor. For a dead view this points in the wrong direction, because the caller starts looking for a missing addSubview.

The third problem is a wrong result rather than a poor message. In nearestCommonAncestor, `if (!second) return first` is meant for a one-item constraint, but secondItem also answers nil when a second item existed and has died. Such a constraint is therefore handed to its first item's addConstraint as if it had one item, and after that installation isActive answers true. ViewLayoutEngine.cpp itself tests for a recorded second attribute with no second item, so it probably leaves such a constraint out of the layout, and the caller gets an active constraint that does nothing.

The data needed to tell the two cases apart is already there. relationDescription prints the second side when secondAttribute_ is not NSLayoutAttributeNotAnAttribute, even if the view is gone. The recorded attribute outlives the weak reference, so it is the right test for whether the constraint was made with two items. I put that test in a small function, relatesTwoItems, and use it in nearestCommonAncestor, in the explanation of a failure and in relationDescription, so that the three cannot drift apart. In relationDescription the extra check for a live second view becomes redundant, on the assumption that a constraint with a second item always records an attribute. The header says constraintWithItem rejects a second item without one, so the printed text should not change.

For the explanation of separate trees I want to say where each item stands. The most common mistake is probably a view that was never added to a superview, so "has no superview" is the most useful phrase for it. Otherwise the root of the item's tree identifies which hierarchy it belongs to. Both facts come from the chain of superviews, which pathToRoot collects with the item first and the root last.

With that chain available, nearestCommonAncestor can use it as well. The present loop calls isDescendantOf for every candidate, and each call presumably climbs from the second item again. Comparing the two chains from their roots downwards and keeping the last shared view gives the same nearest ancestor with one climb per item. If the first item is itself an ancestor of the second, the shared part ends at the first item, and if both items are the same view it ends at that view. If the roots differ, nothing is shared and the result is nil.

I considered leaving nearestCommonAncestor alone and refusing vanished items only in activateConstraints. That would keep the method answering the first item for a pair whose second view is dead, although the header describes it as the nearest view that holds both items, or nil when there is none. A direct caller would still be misled. I also considered having the method throw, but nil already means "no holder" here, and throwing there would prevent the batch from collecting its failures.

As an example, take a batch of three constraints: `title.leading == box.leading + 30`, `icon.width == 16` and `icon.top == box.top`, where neither title nor icon has a superview and box is in a window. Today the call throws about the title constraint only, with the text that its items have no common ancestor. With the new code the width constraint gets icon as its holder, and the two others are collected. After the method's name, the message then says "2 of 3 constraints cannot be activated:" and has one indented line for each, saying for instance that the title has no superview and naming the root of the tree that box is in.

As a second example, take `label.width == box.width` after box has been released. Today second is nil, nearestCommonAncestor returns label, and the constraint is sent to label's addConstraint. With the new code the recorded width attribute shows that a second item existed, so the method returns nil and activation throws with "the second item of" followed by the quoted relation and "is gone". The relation inside the quotes prints "(gone)" for that side, which fits the reason.

When only one constraint fails, I keep the message on a single line without the count. For separate trees that line still contains the present sentence, "the items of … have no common ancestor", with the positions appended. Anything that searches for that phrase in the separate-tree case keeps finding it. Only a vanished first item loses the phrase, and that is intended. The exception type stays std::invalid_argument.

One edge case deserves attention. A constraint that is already installed and whose second item has died now throws when it is activated again, where today it is moved to its first item or skipped there. A vanished first item already behaves this way, because its holder is looked up before the installedView comparison, so the two sides become consistent. Deactivating such a constraint does not go through the holder search at all, so it can still be removed from its installed view.

The second pass needs no new logic. It still compares installedView with the holder at the moment of installation, so the same constraint appearing twice in a batch is added once. Since the throw sits between the two passes, a failing batch leaves every constraint where it was. setActive with true goes through activateConstraints with a single element, so it gets the same reasons, and its comment has to mention vanished items too.

A test should pin down a batch with two bad constraints and a good one between them: both relations appear in the message in batch order, and the good constraint stays inactive. Another should release the second view, expect std::invalid_argument, and check that isActive is false and that nearestCommonAncestor answers nil. Checks for siblings, for a parent with its child, and for a one-item width constraint would guard the rewritten ancestor search. The last of these matters most, because it must still be held by its own item.

@@ -2,9 +2,11 @@
  * Builds, checks, activates and describes layout constraints. constraintWithItem rejects a nil
  * first item, an unknown relation, an attribute pair that cannot be related and a non-finite
  * constant before it makes anything. Activation finds each constraint's nearest common ancestor
- * and installs it there through that view's addConstraint, while deactivation asks the installed
- * view to remove it. A change of constant or priority is told to the engine of the installed
- * view's tree and queues a layout pass. The description methods render the relation for errors and
+ * and installs it there through that view's addConstraint; when some constraints of a batch have
+ * none, because an item is gone or the items are in separate trees, it installs nothing and throws
+ * one error that gives the reason for each of them. Deactivation asks the installed view to remove
+ * the constraint. A change of constant or priority is told to the engine of the installed view's
+ * tree and queues a layout pass. The description methods render the relation for errors and
  * logging.
  */
 #include "platform/ui/NSLayoutConstraint.h"
@@ -28,6 +30,21 @@
     char address[32];
     std::snprintf(address, sizeof address, ":%p", static_cast<const void*>(view));
     return object_getClassName(view) + std::string(address);
+}
+
+// The view and its ancestors: the view itself first, the root of its tree last.
+std::vector<Ref<NSView>> pathToRoot(NSView* view) {
+    std::vector<Ref<NSView>> path;
+    for (Ref<NSView> step = view; step; step = step->superview()) path.push_back(step);
+    return path;
+}
+
+// Where an item stands, for messages: "NSView:0x… has no superview" for a view that is in no
+// other view, "NSView:0x… is in the tree of NSView:0x…" (the root) for any other.
+std::string describePlace(NSView* item) {
+    const std::vector<Ref<NSView>> path = pathToRoot(item);
+    if (path.size() == 1) return describeItem(item) + " has no superview";
+    return describeItem(item) + " is in the tree of " + describeItem(path.back());
 }
 
 // Rejects NaN and both infinities, naming the calling method in the message.
@@ -54,6 +71,34 @@
     // A tree without an engine still gets the layout request.
     if (ViewLayoutEngine* engine = ViewLayoutEngine::engineOfTree(holder)) (engine->*change)(constraint);
     ViewLayoutEngine::treeNeedsLayout(holder);
+}
+
+// Whether the constraint was made with a second item. The recorded attribute tells it even after
+// that item is gone, when secondItem answers nil as it does for a one-item constraint.
+bool relatesTwoItems(const NSLayoutConstraint& constraint) {
+    return constraint.secondAttribute() != NSLayoutAttributeNotAnAttribute;
+}
+
+// Why a constraint whose nearestCommonAncestor is nil has none, naming it by its relation.
+std::string whyNoHolder(const NSLayoutConstraint& constraint) {
+    const std::string relation = "\"" + constraint.relationDescription() + "\"";
+    Ref<NSView> first = constraint.firstItem();
+    Ref<NSView> second = constraint.secondItem();
+    const bool secondGone = relatesTwoItems(constraint) && !second;
+    if (!first && secondGone) return "both items of " + relation + " are gone";
+    if (!first) return "the first item of " + relation + " is gone";
+    if (secondGone) return "the second item of " + relation + " is gone";
+    return "the items of " + relation + " have no common ancestor: " + describePlace(first) + ", and " +
+           describePlace(second);
+}
+
+// A single problem stands alone; several follow a count, each on an indented line of its own.
+std::string describeProblems(const std::vector<std::string>& problems, std::size_t constraintCount) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " of " + std::to_string(constraintCount) +
+                       " constraints cannot be activated:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
 }
 
 }  // namespace
@@ -101,29 +146,37 @@
 Ref<NSView> NSLayoutConstraint::nearestCommonAncestor() const {
     Ref<NSView> first = firstItem();
     Ref<NSView> second = secondItem();
-    // A vanished first item leaves no holder, and activation then throws.
-    if (!first) return nullptr;
+    // A vanished item, the first or the second, leaves no holder, and activation then throws.
+    if (!first || (relatesTwoItems(*this) && !second)) return nullptr;
     // A one-item constraint is held by its own item.
     if (!second) return first;
-    // Walks up from the first item; the first candidate that the second item descends from is the
-    // nearest common ancestor, and reaching the top without one answers nil.
-    for (Ref<NSView> candidate = first; candidate; candidate = candidate->superview()) {
-        if (second->isDescendantOf(candidate)) return candidate;
-    }
-    return nullptr;
+    // Compares the two paths from their roots down: the last view they share is the nearest common
+    // ancestor. Items in separate trees differ at the root already, which answers nil.
+    const std::vector<Ref<NSView>> firstPath = pathToRoot(first);
+    const std::vector<Ref<NSView>> secondPath = pathToRoot(second);
+    Ref<NSView> common;
+    for (auto a = firstPath.rbegin(), b = secondPath.rbegin();
+         a != firstPath.rend() && b != secondPath.rend() && *a == *b; ++a, ++b) {
+        common = *a;
+    }
+    return common;
 }
 
 void NSLayoutConstraint::activateConstraints(const std::vector<Ref<NSLayoutConstraint>>& constraints) {
-    // Two passes are made: every holder is found first, so a constraint without a common ancestor
-    // throws before any constraint is installed.
+    // Two passes are made: every holder is found first, so a constraint without one makes the call
+    // throw before any constraint is installed.
     std::vector<Ref<NSView>> holders;
+    // The reasons are collected over the whole batch, in its order, so that one error shows every
+    // constraint that needs attention.
+    std::vector<std::string> problems;
     for (const auto& constraint : constraints) {
         Ref<NSView> holder = constraint->nearestCommonAncestor();
-        if (!holder) {
-            throw std::invalid_argument("NSLayoutConstraint::activateConstraints: the items of \"" +
-                                        constraint->relationDescription() + "\" have no common ancestor");
-        }
+        if (!holder) problems.push_back(whyNoHolder(*constraint));
         holders.push_back(holder);
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("NSLayoutConstraint::activateConstraints: " +
+                                    describeProblems(problems, constraints.size()));
     }
     for (std::size_t i = 0; i < constraints.size(); ++i) {
         // A constraint already installed on its holder is skipped, so activating twice adds
@@ -141,7 +194,8 @@
 
 void NSLayoutConstraint::setActiveImpl(bool active) {
     if (active) {
-        // Throws like activateConstraints when the items have no common ancestor.
+        // Throws like activateConstraints when an item is gone or the items have no common
+        // ancestor.
         activateConstraints({Ref<NSLayoutConstraint>(this)});
     } else if (Ref<NSView> holder = installedView()) {
         // Deactivating an inactive constraint does nothing.
@@ -188,11 +242,10 @@
     text += (first ? describeItem(first) : std::string("(gone)")) + "." + layout::attributeName(firstAttribute_) + " " +
             layout::relationSymbol(relation_) + " ";
     Ref<NSView> second = secondItem();
-    // The second side is printed while either the view or a recorded second attribute remains. For
-    // example, multiplier 2 and constant -8 give "2 * NSView:0x….width - 8", and a constant of 0
-    // prints nothing.
-    const bool hasSecond = static_cast<bool>(second) || secondAttribute_ != NSLayoutAttributeNotAnAttribute;
-    if (hasSecond) {
+    // The second side is printed for every constraint made with a second item, even once that item
+    // is gone. For example, multiplier 2 and constant -8 give "2 * NSView:0x….width - 8", and a
+    // constant of 0 prints nothing.
+    if (relatesTwoItems(*this)) {
         if (multiplier_ != 1) text += layout::formatNumber(multiplier_) + " * ";
         text += (second ? describeItem(second) : std::string("(gone)")) + "." + layout::attributeName(secondAttribute_);
         if (constant_ > 0) text += " + " + layout::formatNumber(constant_);
